Putting the sniper rifle away with doRetract and bringing it back with doNormal should work properly. Today a retracted rifle is still pulled back towards its hip or aim position and can stay zoomed in with the scope showing. A reload caught in between loads its rounds a second time when it resumes, and the rifle may then refuse to fire. A retracted rifle should go to its retract position, leave the scope, start no reload and pause a running one. Back up, it should finish that reload from where it stopped, without taking more rounds, and then fire again.

The trouble starts in update. While retract is set, it clears canfire, moves the rifle towards retractPos at 5 units per second and sets both field-of-view targets back to normal. It then calls aimOrHip in the same frame, and aimOrHip knows nothing about retract. That function moves the rifle again, towards aimposition or normalposition at speed, and writes weaponnextfield and nextField a second time. Two pieces of code own the same state, and the second one wins.

Numbers make this plain. With a frame of 0.02 s, the retract step covers 0.1 units. If speed is 5, aimOrHip then covers 0.1 units back, so a rifle at the hip does not get away at all. If speed is 2, it gives back 0.04 and the rifle creeps off at three fifths of the intended rate. If the aim input is held, the main camera's target ends the frame as scopedField() instead of normalFOV, so the retracted rifle stays zoomed in with the overlay on.

The second problem is in the reload. onstart resumes an interrupted reload by calling reload(), and reload() always moves rounds from ammo to currentammo. Those rounds were already counted when the reload first began. Take an empty magazine, 200 in reserve and ammoToReload at 20. The first call gives 20 and 180. A doNormal in the middle of the clip calls reload() again and gives 40 and 160. If the first call took the last of the reserve, the resumed one computes n as 0 and also leaves ammoToReload at 0, so later reloads would load nothing.

The third problem is canfire. The retract branch clears it, and onstart sets it only at its very end, after the early return for a resumed reload. A rifle that is retracted and brought back during a reload therefore comes up with canfire still false. checkFire presumably requires that flag, and OnShoot is scheduled by a shot, so probably nothing would set it again and the trigger would stay dead.

I want a single decision per frame about how the rifle is held. A small Stance value carries the target position, the speed, both camera targets and whether the scope is up. chooseStance returns the retracted stance first, then aim if the input is on and canaim allows it, and otherwise the hip. aimOrHip applies whichever one it gets. An early return in update before aimOrHip would also stop the tug of war, but it would leave sway->doaim, canrun and the scope overlay as they were while aiming. Going through the same path resets all of them.

For the reload, I want doRetract to cut it off for real. The existing design already has a meaning for that: if setreload is stopped during its wait, isreloading stays set, and onstart takes this as a reload to resume. So doRetract takes a last sample of the clip and sound positions, stops the rifle's routines, and stops the clip player and myAudioSource. Letting the reload run on out of sight would be simpler, but then the reload sound keeps playing from a rifle that is away, and doNormal in the middle of it still needs the resume path.

Sampling needs care after that. A stopped ClipPlayer rewinds, so if update kept calling sample() while the rifle is away, frame would become 0 in the next frame and the reload would start over. For this reason update skips sample() while retract is set. With a 3 s clip cut off at a quarter, frame holds 0.25 for as long as the rifle is away, and the resumed reload waits 2.25 s, with the magazine hidden for 0.75 s of that.

There is a narrow case where the reload clip has just ended and rewound, but setreload has not yet been resumed. Cutting off at that moment would save a position of 0 and replay the whole reload. doRetract therefore cuts the reload off only if the player is actually playing reloadAnim. Otherwise the routine is left to finish. The same test makes a second doRetract harmless, because the clip is already stopped by then and the saved position is not overwritten.

The resume path should not go through reload() any more, because reload() is a request that can be refused and that takes rounds. I split it into two file-local helpers: runReload plays whatever is left and starts the timed routines, and loadRounds moves the rounds. reload() checks whether it may start and then does both. onstart calls runReload directly. One case still needs rounds: isreloading is static and outlives the rifle, so the rifle of the next level may resume with an empty magazine of its own. onstart loads rounds in that case, provided the reserve has any.

onstart also stops the rifle's routines before it resumes. If doNormal comes without a doRetract, the first setreload is still waiting, and it would clear isreloading on its own schedule while the resumed clip may still be playing. The cost of stopAllRoutines, here and in doRetract, is that a casing still waiting to be thrown is dropped. That seems acceptable, since a reload waits for the fire clip to end and the casing is most likely out by then. Pending CamSwitching routines are dropped too, but aimOrHip starts a new one in every frame that is not frozen.

Stopping the clip opens one new hole. Today a playing reload clip makes reload() refuse, but a retracted rifle has no clip playing, so a reload request would get through and take rounds again. reload() therefore returns at once while retract is set. update likewise leaves out checkAmmunition, so a retracted rifle with an empty magazine neither begins a reload nor clicks. It reloads after it is back up and the ready clip has ended.

The overlay has its own timing problem. CamSwitching applies a state 0.05 s after it was requested. When a reload hides the scope, requests made just before, while the player was still aiming, land afterwards and switch it on again for a moment. The same would happen after doRetract. I let the routine check retract and canaim when its wait is over, so a late aim request shows the rifle model instead. doRetract also brings the model back and hides the scope immediately.

Some things stay as they are on purpose. A resumed reload still reports Reloaded to the tutorial, and a fresh reload still lowers ammoToReload to what the reserve could give. checkFire still runs while the rifle is away, so its shot timer should go on falling, and canfire is false by then. If the zoom toggle is still on when doNormal comes, the rifle goes back to aiming, which is what the input asks for.

Tests should pin down the outcomes. A retracted rifle with a large speed should reach retractPos, with nextField at normalFOV and the scope disabled even while the zoom toggle is on. A reload cut off by doRetract should keep frame over several updates, hold isreloading, and finish after the remaining time once doNormal is called. currentammo and ammo should then still be 20 and 180, and the next trigger press should fire. A reload() call while retracted should leave both counts alone, and a rifle that resumes with an empty magazine should get its rounds exactly once.

@@ -1,10 +1,11 @@
 /*
  * Runs the sniper rifle frame by frame: it records reload progress, eases the camera zoom, moves
- * the rifle between hip and aim, then checks ammunition and the trigger. A shot in fire sets off
- * the ray firer, recoil, sound, animation and a delayed casing, and an empty magazine leads to
- * reload. Timed steps run as routines that talk to update through flags: isreloading holds back
- * fire, and canaim holds back aiming. onstart readies the rifle both at the start and when
- * doNormal brings it back, and resumes a reload that was cut off.
+ * the rifle to the hip, the aim or its retracted place, then checks ammunition and the trigger. A
+ * shot in fire sets off the ray firer, recoil, sound, animation and a delayed casing, and an empty
+ * magazine leads to reload. Timed steps run as routines that talk to update through flags:
+ * isreloading holds back fire, and canaim holds back aiming. doRetract puts the rifle away and
+ * cuts off a running reload. onstart readies the rifle both at the start and when doNormal brings
+ * it back, and resumes a reload that was cut off without loading its rounds again.
  */
 #include "game/weapons/genericShooter.h"
 
@@ -91,6 +92,69 @@
 
 namespace {
 
+// How fast a rifle that is put away moves to its retractPos, in units per second.
+constexpr float kRetractSpeed = 5;
+
+// One way of holding the rifle: the place it moves to, how fast it goes there, and the fields of
+// view the two cameras ease towards meanwhile. Each frame picks a single stance, so the hip, the
+// aim and the retracted place cannot pull at the rifle against each other.
+struct Stance {
+    Vec3 position;
+    float speed;
+    float mainField;
+    float weaponField;
+    // The scope overlay stands in for the rifle model.
+    bool scoped;
+};
+
+Stance chooseStance(const genericShooter& rifle) {
+    // Being put away wins over the aim input, which may still be held or toggled on.
+    if (rifle.retract)
+        return {rifle.retractPos, kRetractSpeed, rifle.normalFOV, rifle.weaponnormalFOV, false};
+    // canaim is off during a reload, so the rifle drops to the hip even while the aim input is
+    // held.
+    const bool aimInput = Input::get().getKey(Key::Z) || UIcontrol::Enablezoom;
+    if (aimInput && rifle.canaim)
+        return {rifle.aimposition, rifle.speed, rifle.scopedField(), rifle.weaponaimFOV, true};
+    return {rifle.normalposition, rifle.speed, rifle.normalFOV, rifle.weaponnormalFOV, false};
+}
+
+void showScope(bool shown) {
+    if (UIcontrol* level = UIcontrol::Obj.get())
+        if (Image* scope = level->Sniperscope.get()) scope->setEnabled(shown);
+}
+
+// Moves the rounds of one reload from the reserve into the rifle. Never more than the reserve
+// holds, so ammo cannot go below zero: with 20 to load and 12 left, 12 rounds move and the reserve
+// ends at 0. The rounds count from the start of the reload, while isreloading still holds back
+// fire.
+void loadRounds(genericShooter& rifle) {
+    const int n = std::min(rifle.ammoToReload, rifle.ammo);
+    rifle.ammoToReload = n;
+    rifle.ammo -= n;
+    rifle.currentammo += n;
+}
+
+// Plays a reload from the position saved in frame and audioTime, which is 0 for a clip that was
+// not cut off. It moves no rounds, so a reload can be resumed without being paid for twice.
+void runReload(genericShooter& rifle, ClipPlayer* player) {
+    ClipState* state = player ? player->state(rifle.reloadAnim) : nullptr;
+    const float length = state ? state->length() : 0.0f;
+    const float p = rifle.frame;
+    // Only the rest of the clip is waited for. With a clip of 3 s cut off at a quarter, the reload
+    // lasts another 2.25 s and the magazine stays hidden for 1.5 - 0.75 = 0.75 s. Without a reload
+    // clip the length is 0 and both waits are 0.
+    rifle.startRoutine(rifle.setreload(length - length * p));
+    rifle.startRoutine(rifle.deactivateShell(0.5f * length - length * p));
+    RifleParts::playFrom(rifle.myAudioSource.get(), rifle.reloadSound, rifle.audioTime);
+    if (state) {
+        state->setNormalizedTime(p);
+        player->play(rifle.reloadAnim);
+    }
+    showScope(false);
+    Tutorial::Report(Tutorial::Action::Reloaded);
+}
+
 void stopSource(const Ref<AudioSource>& source) {
     if (AudioSource* s = source.get()) s->stop();
 }
@@ -133,39 +197,47 @@
         if (raycastfire* ray = firer->getComponent<raycastfire>())
             ray->projectilecount = projectilecount;
     ClipPlayer* player = clips();
-    // Must come before the resume below: reload returns at once while a clip is playing.
+    // Must come before the resume below, which starts the reload clip from its saved position.
     if (player) player->stop();
+    // Holds for a resumed reload too: isreloading keeps back fire until the reload is over, and
+    // then the trigger has to work again.
+    canfire = true;
     if (isreloading) {
-        // A reload cut off earlier (by doNormal or by leaving a level) resumes.
-        reload();
+        // A reload cut off earlier (by doRetract, by doNormal or by leaving a level) resumes. Its
+        // old routines may still be waiting, and they would end the resumed one on their own time.
+        stopAllRoutines();
+        // The rounds were moved when the reload began. Only a rifle that takes over the reload of
+        // an earlier level can still be empty here.
+        if (currentammo <= 0 && ammo > 0) loadRounds(*this);
+        runReload(*this, player);
         return;
     }
     if (GameObject* magazine = clipShell.get()) magazine->setActive(true);
     RifleParts::playFrom(myAudioSource.get(), readySound, 0);
     if (player) player->play(readyAnim);
-    canfire = true;
 }
 
 void genericShooter::update() {
     // Freezes the whole rifle, including the shot timer and the zoom, until the flag is cleared.
     if (Ignorenow) return;
     const float dt = Time::deltaTime();
-    sample();
+    // doRetract has saved the reload's position and stopped its clip, which rewinds. Sampling now
+    // would replace the saved position with 0.
+    if (!retract) sample();
     zoom(dt);
-    if (retract) {
+    aimOrHip(dt);
+    // A rifle that is put away neither fires nor clicks nor starts a reload. An empty one reloads
+    // once it is back up. The shot timer in checkFire goes on falling meanwhile.
+    if (retract)
         canfire = false;
-        transform().setLocalPosition(moveTowards(transform().localPosition(), retractPos, 5 * dt));
-        weaponnextfield = weaponnormalFOV;
-        nextField = normalFOV;
-    }
-    aimOrHip(dt);
-    checkAmmunition();
+    else
+        checkAmmunition();
     checkFire(dt);
 }
 
-// Keeps the latest position in the sound and in the reload clip. reload starts from these two
-// values, so an interrupted one continues where it stopped. A missing source or clip leaves the
-// last value standing.
+// Keeps the latest position in the sound and in the reload clip. runReload starts from these two
+// values, so an interrupted reload continues where it stopped. A missing source or clip leaves the
+// last value standing. doRetract takes a last sample before it stops both.
 void genericShooter::sample() {
     if (AudioSource* source = myAudioSource.get()) audioTime = source->time();
     if (ClipPlayer* player = clips())
@@ -187,19 +259,17 @@
 }
 
 void genericShooter::aimOrHip(float dt) {
-    Input& input = Input::get();
-    // canaim is off during a reload, so the rifle drops to the hip even while the aim input is
-    // held.
-    const bool aiming = (input.getKey(Key::Z) || UIcontrol::Enablezoom) && canaim;
-    weaponSway* sway = sway_.get();
-    if (sway) sway->doaim = aiming;
-    const Vec3 target = aiming ? aimposition : normalposition;
-    transform().setLocalPosition(moveTowards(transform().localPosition(), target, speed * dt));
-    startRoutine(CamSwitching(!aiming, false));
+    // Covers the retracted rifle as well, so sway, scope, zoom and running all leave the aim when
+    // the rifle is put away.
+    const Stance stance = chooseStance(*this);
+    if (weaponSway* sway = sway_.get()) sway->doaim = stance.scoped;
+    transform().setLocalPosition(
+        moveTowards(transform().localPosition(), stance.position, stance.speed * dt));
+    startRoutine(CamSwitching(!stance.scoped, false));
     // These are only targets; zoom eases the cameras towards them in the following frames.
-    weaponnextfield = aiming ? weaponaimFOV : weaponnormalFOV;
-    nextField = aiming ? scopedField() : normalFOV;
-    if (playercontroller* body = player_.get()) body->canrun = !aiming;
+    weaponnextfield = stance.weaponField;
+    nextField = stance.mainField;
+    if (playercontroller* body = player_.get()) body->canrun = !stance.scoped;
 }
 
 // The zoom slider's magnification while it is above its threshold, else the full scope.
@@ -293,33 +363,15 @@
 }
 
 void genericShooter::reload() {
+    // No clip plays on a rifle that is put away, so the check below would let a request through
+    // and a reload that doRetract cut off would take its rounds a second time.
+    if (retract) return;
     ClipPlayer* player = clips();
     // Any playing clip blocks a reload, not just the reload clip, so callers that need one at once
     // must stop the player first.
     if ((player && player->isPlaying()) || !canreload) return;
-    ClipState* state = player ? player->state(reloadAnim) : nullptr;
-    const float length = state ? state->length() : 0.0f;
-    const float p = frame;
-    // Only the rest of the clip is waited for. With a clip of 3 s cut off at a quarter, the reload
-    // lasts another 2.25 s and the magazine stays hidden for 1.5 - 0.75 = 0.75 s. Without a reload
-    // clip the length is 0 and both waits are 0.
-    startRoutine(setreload(length - length * p));
-    startRoutine(deactivateShell(0.5f * length - length * p));
-    RifleParts::playFrom(myAudioSource.get(), reloadSound, audioTime);
-    if (state) {
-        state->setNormalizedTime(p);
-        player->play(reloadAnim);
-    }
-    // Never more than the reserve holds, so ammo cannot go below zero: with 20 to load and 12
-    // left, 12 rounds move and the reserve ends at 0. The rounds count from the start of the
-    // reload, while isreloading still holds back fire.
-    const int n = std::min(ammoToReload, ammo);
-    ammoToReload = n;
-    ammo -= n;
-    currentammo += n;
-    if (UIcontrol* level = UIcontrol::Obj.get())
-        if (Image* scope = level->Sniperscope.get()) scope->setEnabled(false);
-    Tutorial::Report(Tutorial::Action::Reloaded);
+    loadRounds(*this);
+    runReload(*this, player);
 }
 
 void genericShooter::OnShoot() {
@@ -328,6 +380,22 @@
 
 void genericShooter::doRetract() {
     retract = true;
+    canfire = false;
+    // Only a reload whose clip is still playing is cut off. If the clip has just ended it has
+    // already rewound, and the saved position would make the whole reload play again; its routine
+    // is about to finish it anyway.
+    ClipPlayer* player = clips();
+    if (isreloading && player && player->isPlaying(reloadAnim)) {
+        sample();
+        // Stopped during its wait, setreload leaves isreloading set, and onstart resumes the
+        // reload from the sample just taken. A casing that is still waiting is dropped with it.
+        stopAllRoutines();
+        player->stop();
+        stopSource(myAudioSource);
+    }
+    // The scope goes at once; aimOrHip moves the rifle and resets the zoom from the next update.
+    setModelVisible(true);
+    showScope(false);
 }
 
 void genericShooter::doNormal() {
@@ -362,9 +430,11 @@
 // one passed in at the call, applied 0.05 s later, so the swap trails the aim input slightly.
 Routine genericShooter::CamSwitching(bool Is_CamState, bool) {
     co_await waitSeconds(0.05f);
-    setModelVisible(Is_CamState);
-    if (UIcontrol* level = UIcontrol::Obj.get())
-        if (Image* scope = level->Sniperscope.get()) scope->setEnabled(!Is_CamState);
+    // A reload may have begun or the rifle may have been put away during the wait. Both have
+    // already hidden the scope, and a late aim request must not bring it back.
+    const bool showModel = Is_CamState || retract || !canaim;
+    setModelVisible(showModel);
+    showScope(!showModel);
 }
 
 void genericShooter::setModelVisible(bool visible) {
